The upload tests leave two gaps around taking back or releasing a held-back commit. When the test answers "Zurück", "Trotzdem hochladen" or "Zurücknehmen", nothing confirms that a question appeared, so a missing confirmation can go unnoticed. The take-back question is described as naming the commit, but this is not checked either. The take-back case also ends with the key still in README.md, so the user's actual goal stays untested. Please make the tests fail when a question is missing, check that the take-back question names the commit, and cover uploading README.md once the key is gone.

The weak spot is `answer`. It queues a zero-delay timer whose lambda waits up to 5000 ms for an active modal widget, casts it to `QMessageBox` and clicks the named button. If no such box is there, the `if` is skipped and the lambda ends without a word. The helper returns nothing, so the test that called it cannot learn whether the question was ever asked.

That matters most for "Zurück". The comment there says that "Trotzdem hochladen" asks once more and that "Zurück" uploads nothing. The only check after `anyway->click()` is that the remote has no commit with `.env`. This is a negative check, and it also holds when an upload has merely not happened yet, so it cannot tell a declined question from a missing one.

Take `answer("Zurück")` with a program that opens no box. The click returns at once, and the timer has not fired, because nothing has run the event loop. `remoteCommitsWith(".env")` is most likely still "" at that moment, so the check passes. The queued lambda then runs during a later wait, where it may even catch the box meant for the next answer. With the new helper the same input waits for the lambda, `answered` stays false, and the `ASSERT_TRUE` stops the test at the right line.

With the program behaving as the comment describes, the new code reaches the same outcome as today. The box opens, the lambda finds the "Zurück" button, sets `answered` to true and clicks it. `pressAndAnswer` then returns true, and the check on `.env` finally means what it says, because the question has demonstrably been declined before the remote is inspected.

I considered keeping `answer` and calling `ADD_FAILURE` inside the lambda when no box appears. That would report the problem, but possibly much later, in the middle of another wait, and the immediate check on the remote would still run before the question was settled. Pressing the button and answering the box belong together, so one helper that does both and returns a `bool` fits better. It also reads like `rowSays`, which the tests already wrap in `ASSERT_TRUE`.

The lambda captures the local `answered` and the `choice` parameter by reference, so its lifetime needs a thought. It is due as soon as the event loop runs, and either the box's own loop or the `waitUntil` at the end of `pressAndAnswer` runs it. Its inner wait is bounded by 5000 ms, while the outer one is given 10000 ms. The lambda therefore finishes before the helper returns, and nothing dangles.

There is one more failure mode in the old lambda. `e2e::button` returns a null pointer when no button shows the text, and the old code calls `click()` on the result directly. A renamed button would crash the whole test program. The new code checks the pointer and rejects the box, because a modal box left open would otherwise block the test. The helper then returns false, and the failure is an ordinary one.

The comment before the take-back step says the user is asked first and that the question names the commit. Nothing checks the second half. I keep what the box said in `question`, joining its text, informative text and detailed text, since I do not want the test to depend on which of the three carries the subject. The test then expects "Schlüssel eingetragen" in it. This relies on the comment being accurate, which I take as the intended behaviour.

The second gap is where the take-back case stops. Its last check is that README.md still contains "sk-proj-", which proves that no work was lost. A user does not take a commit back in order to stop there, though. The next thing is to remove the key and upload, and that is the step where a leftover of the old commit could do harm. It deserves a check in the same test, because it starts from exactly the state reached there.

The status at that point is "M  README.md", so the change sits in the index, key included. I overwrite the file with its earlier content plus a harmless line, "Mehr dazu im Wiki.", and stage it. The index and the folder then agree and git still sees one changed file. Skipping the staging would also test how the program treats an outdated index, but that is a separate question, and I would rather not mix it into this case.

After that the test follows the normal route: synchronise, wait for the commit dialog, type a message, press "Committen & Hochladen" and wait for "Synchronisiert.". One changed file should give one row in the dialog. I do not assert the check mark separately, because the content that arrives online shows whether README.md was included. A harmless change is probably checked by default, as `wetter.js` is in the other test.

The wait for the dialog is now needed twice, so it moves into `commitDialog`, which takes the expected number of changes. It keeps the same object names, the same row count comparison and `e2e::kWaitMs`. It returns a null pointer on timeout, so the calling test can assert and print the row status as before. An assertion inside the helper would only leave the helper, and the test would go on to use a null dialog. The first test passes 2, and the take-back test passes 1.

The checks at the end look at the service's repository. The newest subject on `main` must be "Wiki verlinkt", and `main~1` must equal `onlineBefore`. Together they show that exactly one new commit lies on top of what was online and that the withdrawn commit is not beneath it. The uploaded README.md must contain the harmless line and must not contain "sk-proj-". Finally, the status in the working copy must be empty, so nothing is left behind.

I compare the uploaded file by searching for the two strings and not by full equality. The file is read as raw bytes from the working copy, and line endings may differ between there and the repository, which has nothing to do with this case. I also close `after` before writing, so that the test does not overwrite a file it still holds open. The opening comment gets the second way out as well, since the tests now follow it to the end.

@@ -1,6 +1,6 @@
 // What goes up, through the real window against the demo service: a secret an assistant wrote is
 // held back by the commit dialog, and one an assistant committed stops the upload until the
-// user lets it go.
+// user lets it go, or takes the commit back and uploads the file without the secret.
 
 #include <gtest/gtest.h>
 
@@ -64,34 +64,55 @@
         return git({"log", "--all", "--format=%s", "--", file}, remote);
     }
 
-    // Presses the named button of the next question box once it shows.
-    static void answer(const char* choice) {
-        QTimer::singleShot(0, [choice] {
+    // The commit dialog once it lists this many changes, or nullptr.
+    QDialog* commitDialog(int changes) {
+        QDialog* dialog = nullptr;
+        const bool listed = testenv::waitUntil(
+            [&] {
+                dialog = stage->window()->findChild<QDialog*>("commitDialog");
+                auto* list = dialog ? dialog->findChild<QTreeView*>("commitChanges") : nullptr;
+                return list && list->model()->rowCount() == changes;
+            },
+            e2e::kWaitMs);
+        return listed ? dialog : nullptr;
+    }
+
+    // Presses `asking`, then the named button of the question box it opens. True once that
+    // button was pressed; `question` then holds what the box said.
+    bool pressAndAnswer(QPushButton* asking, const QString& choice) {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
             testenv::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                e2e::button(box, choice)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            auto* chosen = e2e::button(box, choice);
+            if (!chosen) {
+                // Left open, the box would block the test.
+                box->reject();
+                return;
             }
+            question = box->text() + "\n" + box->informativeText() + "\n" + box->detailedText();
+            answered = true;
+            chosen->click();
         });
+        asking->click();
+        // Longer than the wait above, so the timer's work is over when this returns.
+        return testenv::waitUntil([&] { return answered; }, 10000);
     }
 
     std::unique_ptr<e2e::DemoStage> stage;
     QString wc, remote;
+    // What the last answered question box said.
+    QString question;
 };
 
 TEST_F(UploadFlow, TheUncheckedSecretStaysHereAndAnAssistantsCommitWaitsForTheUser) {
     write(wc + "/.env", "OPRFMDFWWRS_EJQ_MDN=4q0o7f3a2l5q6c3d9w9b9s6d8h9d8l6q\n");
     write(wc + "/wetter.js", "zeige();\n");
     pressSynchronise();
-    QDialog* dialog = nullptr;
-    QTreeView* list = nullptr;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            dialog = stage->window()->findChild<QDialog*>("commitDialog");
-            list = dialog ? dialog->findChild<QTreeView*>("commitChanges") : nullptr;
-            return list && list->model()->rowCount() == 2;
-        },
-        e2e::kWaitMs))
-        << stage->rowStatus(kProject).toStdString();
+    QDialog* dialog = commitDialog(2);
+    ASSERT_TRUE(dialog != nullptr) << stage->rowStatus(kProject).toStdString();
+    auto* list = dialog->findChild<QTreeView*>("commitChanges");
     // The lines as assistive technology reads them: the secret unchecked, the rest checked.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
     std::map<QString, bool> checked;
@@ -123,11 +144,11 @@
     // "Trotzdem hochladen" asks once more; "Zurück" uploads nothing.
     auto* anyway = e2e::button(stage->projectRow(kProject), "Trotzdem hochladen");
     ASSERT_TRUE(anyway && anyway->isVisible());
-    answer("Zurück");
-    anyway->click();
+    ASSERT_TRUE(pressAndAnswer(anyway, "Zurück"));
     EXPECT_EQ(remoteCommitsWith(".env"), "");
-    answer("Trotzdem hochladen");
-    e2e::button(stage->projectRow(kProject), "Trotzdem hochladen")->click();
+    anyway = e2e::button(stage->projectRow(kProject), "Trotzdem hochladen");
+    ASSERT_TRUE(anyway != nullptr);
+    ASSERT_TRUE(pressAndAnswer(anyway, "Trotzdem hochladen"));
     ASSERT_TRUE(rowSays("Synchronisiert.")) << stage->rowStatus(kProject).toStdString();
     EXPECT_EQ(remoteCommitsWith(".env"), "Konfiguration\n");
 }
@@ -151,8 +172,8 @@
     // The way out that keeps the files: asked first, naming the commit.
     auto* takeBack = e2e::button(stage->projectRow(kProject), "Commits zurücknehmen…");
     ASSERT_TRUE(takeBack && takeBack->isVisible());
-    answer("Zurücknehmen");
-    takeBack->click();
+    ASSERT_TRUE(pressAndAnswer(takeBack, "Zurücknehmen"));
+    EXPECT_TRUE(question.contains("Schlüssel eingetragen")) << question.toStdString();
     ASSERT_TRUE(rowSays(
         "Die Commits wurden zurückgenommen. Ihre Änderungen liegen wieder im Ordner; wähle beim "
         "nächsten Synchronisieren aus, was hochgeladen wird."))
@@ -163,6 +184,24 @@
     QFile after(wc + "/README.md");
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_TRUE(after.readAll().contains("sk-proj-"));
+    after.close();
+
+    // With a harmless line in the key's place the file goes up, straight on top of what was
+    // online: the commit taken back is not part of it.
+    write(wc + "/README.md", before + "Mehr dazu im Wiki.\n");
+    git({"add", "README.md"}, wc);
+    pressSynchronise();
+    QDialog* dialog = commitDialog(1);
+    ASSERT_TRUE(dialog != nullptr) << stage->rowStatus(kProject).toStdString();
+    e2e::typeText(dialog->findChild<QPlainTextEdit*>("commitMessage"), "Wiki verlinkt");
+    QTest::mouseClick(e2e::button(dialog, "Committen & Hochladen"), Qt::LeftButton);
+    ASSERT_TRUE(rowSays("Synchronisiert.")) << stage->rowStatus(kProject).toStdString();
+    EXPECT_EQ(git({"log", "-1", "--format=%s", "main"}, remote), "Wiki verlinkt\n");
+    EXPECT_EQ(git({"rev-parse", "main~1"}, remote), onlineBefore);
+    const std::string online = git({"show", "main:README.md"}, remote);
+    EXPECT_NE(online.find("Mehr dazu im Wiki."), std::string::npos);
+    EXPECT_EQ(online.find("sk-proj-"), std::string::npos);
+    EXPECT_EQ(git({"status", "--porcelain"}, wc), "");
 }
 
 }  // namespace
